The tests of the text and number conversions pin only part of what the conversion header promises. They say nothing about how an error quotes a long text or a NUL byte, which values it carries, the limits on amounts, the test for an empty entry, integer text in its own buffer, fixed text of non-finite values, or the C-library formatter and parser where the C++ one is absent. Money text is read back only below a thousand. Cover these promises, and make sure a test that switches the locale always puts it back, even when it fails early.

The conversion functions sit under everything that reads a stake or shows an amount, and their header states quite exact rules. The present tests cover the plain grammar well, but several of those rules have no check here. I want the tests to state them, so that someone who reworks the conversions later learns at once which promise has gone. No program code changes, and the existing checks stay.

The errors are the first gap. The test next to the integer conversions only asks that StrToInt("x") and StrToFloat("x") throw an EngineError. The header promises more: an offending text is quoted up to kQuotedChars, which is 60, with "..." after it when there was more, and a NUL byte appears as a backslash and a zero. The message also carries a kind and the text as values, from which the window words it in the player's language.

A concrete input shows the difference. Take the three bytes 1, NUL, x. With "x" as the only input at that place, a message cut short at the NUL would go unnoticed there. The new check expects the full text '1\0x' is not a valid floating point value, with the backslash and zero written out as two characters. Likewise, 61 letters x given to StrToInt must give 60 of them and then "...", while 60 letters must be quoted whole.

QuoteText also deserves direct cases, because its interesting rule is about bytes and characters together. The text 1é2 is four bytes in UTF-8. With a limit of three it must give 1é..., and with a limit of two it must give 1..., because the second byte is only the first half of the é. A three-byte euro sign gives two more cut points, one after its first byte and one after its second. These cases are cheap and catch an off-by-one in either direction.

The conversions take a string_view, so a view into a longer text is a legitimate argument. A version built on a C function that reads up to a NUL would pass tests that use only whole literals. I therefore cut "12.5678" into pieces: the first four bytes must read as 12.5, the first two as 12, and the piece after the point as the integer 5678.

Money text is the second gap. The round trip runs over cents below 100000 and accepts a difference of 1e-12, so it reaches only amounts below a thousand. Amounts may go up to kMaxAmount, which is 1e12. An absolute tolerance says little at that size, where neighbouring doubles are about 1.2e-4 apart. What I can ask for instead is equality: a whole-cent amount within that limit has at most 15 significant digits, so the 15-digit text identifies the double exactly. For example, 999999999999.99 must give that same text, and reading it must give the same double. The old loop stays as it is, and the new one draws random cents of both signs from a fixed seed.

CheckAmount belongs beside that, since it defines the limit. The limits themselves must pass, and so must a text that is no number, because its conversion reports it later. Beyond the limits the message names the bound that was crossed. With a smallest amount of 0.01, the text "0" must produce '0' is not a valid amount: the smallest is 0.01. I avoid a text such as 1e400 here, because the header leaves it open whether that counts as a number outside the range or as no number at all.

HasEntry and IntText are small, but change handlers and the per-spin paths rely on them. For HasEntry the point is that only nothing and one single space count as empty, so two spaces or a tab do hold something. For IntText the useful values are the two ends of the 64-bit range, since the longest text there is where a fixed buffer would first run out. Comparing it with IntToStr keeps the two ways of writing an integer together.

For FixedToStr I add the words for infinities and for a positive NaN at several digit counts, and the widest text it can be asked for. The largest double with a minus sign and 40 decimals takes 1 + 309 + 1 + 40 = 351 characters, which must fit within kMaxFixedText, 360. I leave out the NaN with its sign bit set, because C libraries may differ in whether they print that sign. RoundToCents gets the negative counterparts of its huge and infinite values, and a NaN that must stay a NaN.

The comparison between the C and the C++ library stands behind ROTACLE_STD_DOUBLE_CHARS. That is right for a comparison, but it means that a build without the macro, the very build that depends on FormatC and ParseC, does not run it. I place direct checks of those two functions before the #ifdef, so they run everywhere. They cover both shapes, a buffer that is too small, and the three outcomes of parsing: a value, a range error that leaves the output alone, and an invalid text.

For the small buffer I test sizes 0 to 5 against "125.00", which has six characters. I leave size 6 out on purpose, because the header does not say whether the C version needs room for a terminating NUL as well. The bytes after the given size must also keep their filler, so a write past the end shows up.

The locale handling in the comparison test has a weakness of its own. It saves the current locale at the top and restores it by a plain setlocale call at the bottom. Any fatal assertion in between returns from the test body before that call, and the later tests would then run in a comma locale. One failure could thus cause misleading ones. A small class with a destructor solves this, since the destructor runs on every way out of the scope. Repeating the restore before each early return would be easier to forget.

That class also lets me check the public conversions in a comma locale without copying the setup. The list of locale names stays the same, including its last resort, C.UTF-8, which uses a point. On a machine without a German or French locale the new test therefore still passes but proves less. I prefer that to skipping it, because the expected results hold in any locale.

For the errors I add one helper that runs a call and returns the ConvertError it throws, and that fails the test if none is thrown. Without it each check of a message would need its own try and catch, and it would be easy to forget the branch for a call that does not throw. The additional rows in the parameter lists go at their ends, so the existing parameters keep their indices. They add combinations such as "-.5" and "1e5.5", where each part is familiar but the combination is new.

@@ -1,19 +1,55 @@
 // Text <-> number conversions: the grammar of number texts, the exact error
-// texts, money text and the rounding to cents.
+// texts and values, the limits of amounts, money text, fixed text and the
+// rounding to cents.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/convert.h"
 
 namespace rotacle {
 namespace {
+
+// Sets a locale with a decimal comma, where one is installed, and puts the previous one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The name is copied at once, since the next setlocale may overwrite it.
+        if (const char* const before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+        // Takes the first of these locales that setlocale accepts; if none is installed the locale
+        // already set stays.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// The ConvertError that `call` throws; a call that throws none fails the test.
+template <class Call>
+ConvertError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ConvertError thrown";
+    return ConvertError("none");
+}
 
 // One accepted float text and the value it must give.
 struct FloatRow {
@@ -43,7 +79,10 @@
                                            FloatRow{"12.5", 12.5}, FloatRow{"-2.5", -2.5}, FloatRow{"+3", 3},
                                            FloatRow{"1e3", 1000}, FloatRow{"2.5E-2", 0.025},
                                            FloatRow{"1e+2", 100}, FloatRow{"007", 7}, FloatRow{"0", 0},
-                                           FloatRow{"1e-400", 0}));
+                                           FloatRow{"1e-400", 0}, FloatRow{"-.5", -0.5}, FloatRow{"-5.", -5},
+                                           FloatRow{"+.5e1", 5}, FloatRow{"1E3", 1000},
+                                           FloatRow{"1.7976931348623157e308",
+                                                    std::numeric_limits<double>::max()}));
 
 // Texts that every float conversion must reject.
 class FloatFails : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FloatFails,
                          ::testing::Values("", " ", ".", "1,5", " 1", "1 ", "abc", "1..2", "1.2.3", "--1",
                                            "+", "-", "1e", "1e+", "e5", "inf", "nan", "NaN", "0x10", "1e400",
-                                           "-1e400", "12a", "1_000"));
+                                           "-1e400", "12a", "1_000", "-.", ".e5", "1e5.5", "1e--5", "+-1",
+                                           "1e 5", "\t1", "1\n", "-inf", "infinity", "1.5f"));
 
 // Both int32 bounds convert exactly, and a leading plus sign or leading zeros are accepted.
 TEST(StrToInt, WholeNumbersWithinThirtyTwoBits) {
@@ -108,11 +148,84 @@
     EXPECT_THROW(StrToFloat("x"), EngineError);
 }
 
+// A view into a longer text ends where the view ends, not at the text's NUL.
+TEST(StrToNumber, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view text = "12.5678";
+    EXPECT_EQ(StrToFloat(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(StrToFloat(text.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(text.substr(3)), 5678);
+}
+
+// The window words the error from these values in the player's language.
+TEST(ConvertErrors, CarryTheKindAndTheText) {
+    const ConvertError real = ErrorOf([] { StrToFloat("1,5"); });
+    EXPECT_EQ(real.Message().kind, MessageKind::NotFloat);
+    EXPECT_EQ(real.Message().args, std::vector<std::string>{"1,5"});
+    EXPECT_EQ(EnglishText(real.Message()), real.what());
+    const ConvertError whole = ErrorOf([] { StrToInt("1.0"); });
+    EXPECT_EQ(whole.Message().kind, MessageKind::NotInteger);
+    EXPECT_EQ(whole.Message().args, std::vector<std::string>{"1.0"});
+    EXPECT_EQ(EnglishText(whole.Message()), whole.what());
+}
+
+// A NUL byte must not cut the message short, and a long text must not flood the message box.
+TEST(ConvertErrors, ShowNulBytesAndCutLongTexts) {
+    const std::string nul("1\0x", 3);
+    EXPECT_EQ(std::string(ErrorOf([&] { StrToFloat(nul); }).what()),
+              "'1\\0x' is not a valid floating point value");
+    const std::string fits(kQuotedChars, 'x');
+    EXPECT_EQ(std::string(ErrorOf([&] { StrToInt(fits); }).what()),
+              "'" + fits + "' is not a valid integer value");
+    EXPECT_EQ(std::string(ErrorOf([&] { StrToInt(fits + "x"); }).what()),
+              "'" + fits + "...' is not a valid integer value");
+}
+
+// The limit counts bytes, but a character of two or three bytes is kept whole or left out.
+TEST(QuoteText, CutsBetweenCharacters) {
+    const struct {
+        std::string_view text;
+        std::size_t max_chars;
+        const char* quoted;
+    } rows[] = {
+        {"12345", 5, "12345"},
+        {"123456", 5, "12345..."},
+        {"1\xC3\xA9" "2", 4, "1\xC3\xA9" "2"},
+        {"1\xC3\xA9" "2", 3, "1\xC3\xA9..."},
+        {"1\xC3\xA9" "2", 2, "1..."},
+        {"12\xE2\x82\xAC", 5, "12\xE2\x82\xAC"},
+        {"12\xE2\x82\xAC", 4, "12..."},
+        {"12\xE2\x82\xAC", 3, "12..."},
+    };
+    for (const auto& r : rows) EXPECT_EQ(QuoteText(r.text, r.max_chars), r.quoted) << r.max_chars;
+}
+
+// Only nothing at all and one single space count as no entry.
+TEST(HasEntry, EmptyAndASingleSpaceHoldNothing) {
+    EXPECT_FALSE(HasEntry(std::string_view()));
+    EXPECT_FALSE(HasEntry(" "));
+    for (const char* text : {"  ", "\t", "0", " 1", "abc"}) EXPECT_TRUE(HasEntry(text)) << text;
+}
+
 // Plain decimal text with no grouping separators and only a minus for the sign.
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-18), "-18");
     EXPECT_EQ(IntToStr(10000000), "10000000");
+}
+
+// The ends of the 64-bit range give the longest texts that the fixed buffer has to hold.
+TEST(IntText, SameTextAsIntToStr) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+    for (const std::int64_t value : {lowest, std::int64_t{-18}, std::int64_t{0}, highest}) {
+        const IntText text(value);
+        EXPECT_EQ(text.view(), IntToStr(value));
+        const std::string_view converted = text;
+        EXPECT_EQ(converted, text.view());
+    }
 }
 
 // A money value and the exact text FloatToStr must give for it.
@@ -139,7 +252,10 @@
                       MoneyRow{2.0 / 3, "0.666666666666667"}, MoneyRow{123456789012345, "123456789012345"},
                       MoneyRow{999999999999999.4, "999999999999999"}, MoneyRow{1e15, "1E15"},
                       MoneyRow{1.5e20, "1.5E20"}, MoneyRow{0.00001, "0.00001"}, MoneyRow{0.000001, "1E-6"},
-                      MoneyRow{0.0000015, "1.5E-6"}, MoneyRow{1000000, "1000000"}, MoneyRow{12.5, "12.5"}));
+                      MoneyRow{0.0000015, "1.5E-6"}, MoneyRow{1000000, "1000000"}, MoneyRow{12.5, "12.5"},
+                      MoneyRow{-1e15, "-1E15"}, MoneyRow{-0.000001, "-1E-6"}, MoneyRow{1e100, "1E100"},
+                      MoneyRow{1.25e-10, "1.25E-10"}, MoneyRow{-1.0 / 3, "-0.333333333333333"},
+                      MoneyRow{999999999999.99, "999999999999.99"}, MoneyRow{kMaxAmount, "1000000000000"}));
 
 // Steps of 7 cents share no factor with 100, so across 0 to 99999 cents every cent ending from 0
 // to 99 is met many times over.
@@ -148,6 +264,51 @@
     for (int cents = 0; cents < 100000; cents += 7) {
         const double stake = RoundToCents(cents / 100.0);
         EXPECT_NEAR(StrToFloat(FloatToStr(stake)), stake, 1e-12) << cents;
+    }
+}
+
+// Whole cents up to kMaxAmount have at most 15 significant digits, so their text names the double
+// exactly and no tolerance is needed. The seed is fixed, so every run checks the same values.
+TEST(MoneyText, CentsUpToTheLargestAmountComeBackExactly) {
+    std::mt19937_64 gen(9);
+    std::uniform_int_distribution<std::int64_t> cents(-100'000'000'000'000, 100'000'000'000'000);
+    for (int i = 0; i < 100'000; ++i) {
+        const double amount = static_cast<double>(cents(gen)) / 100.0;
+        const std::string text = FloatToStr(amount);
+        ASSERT_EQ(StrToFloat(text), amount) << text;
+    }
+}
+
+// The limits belong to the range, and a text that is no number is left to its conversion.
+TEST(CheckAmount, TakesTheLimitsAndWhatIsNoNumber) {
+    for (const char* text : {"0", "999999999999.99", "1000000000000", "1e12", "-1000000000000", "abc", "1,5"})
+        EXPECT_NO_THROW(CheckAmount(text)) << text;
+    EXPECT_NO_THROW(CheckAmount("0.01", 0.01));
+    EXPECT_NO_THROW(CheckAmount("abc", 0.01));
+}
+
+// The error names the limit that was crossed, in its text and in its values.
+TEST(CheckAmount, NamesTheLimitThatWasCrossed) {
+    const struct {
+        const char* text;
+        double smallest;
+        MessageKind kind;
+        const char* limit;
+    } rows[] = {
+        {"1000000000000.01", -kMaxAmount, MessageKind::AmountTooLarge, "1000000000000"},
+        {"2e12", 0.01, MessageKind::AmountTooLarge, "1000000000000"},
+        {"-1000000000001", -kMaxAmount, MessageKind::AmountTooSmall, "-1000000000000"},
+        {"-0.01", 0, MessageKind::AmountTooSmall, "0"},
+        {"0", 0.01, MessageKind::AmountTooSmall, "0.01"},
+    };
+    for (const auto& r : rows) {
+        const ConvertError e = ErrorOf([&] { CheckAmount(r.text, r.smallest); });
+        const std::string side = r.kind == MessageKind::AmountTooLarge ? "largest" : "smallest";
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(r.text) + "' is not a valid amount: the " + side + " is " + r.limit);
+        const std::vector<std::string> args = {r.text, r.limit};
+        EXPECT_EQ(e.Message().kind, r.kind) << r.text;
+        EXPECT_EQ(e.Message().args, args) << r.text;
     }
 }
 
@@ -215,6 +376,10 @@
 TEST(RoundToCents, HugeAndNonFiniteValuesPassThrough) {
     EXPECT_EQ(RoundToCents(1e308), 1e308);
     EXPECT_TRUE(std::isinf(RoundToCents(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(RoundToCents(-1e308), -1e308);
+    EXPECT_EQ(RoundToCents(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RoundToCents(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Texts of doubles that hold in every build: halves of the last digit go to
@@ -252,19 +417,81 @@
     for (const auto& r : rows) EXPECT_EQ(FixedToStr(r.value, r.digits), r.text) << r.value;
 }
 
+// Values without digits give their names, whatever number of decimals is asked for.
+TEST(FixedText, NonFiniteValuesGiveTheirNames) {
+    for (const int digits : {0, 2, 40}) {
+        EXPECT_EQ(FixedToStr(std::numeric_limits<double>::infinity(), digits), "inf");
+        EXPECT_EQ(FixedToStr(-std::numeric_limits<double>::infinity(), digits), "-inf");
+        EXPECT_EQ(FixedToStr(std::numeric_limits<double>::quiet_NaN(), digits), "nan");
+    }
+}
+
+// The widest text: a sign, 309 integer digits, the point and 40 decimals.
+TEST(FixedText, WidestTextKeepsEveryDigit) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FixedToStr(-largest, 40);
+    EXPECT_EQ(text.size(), 351u);
+    EXPECT_LE(text.size(), double_chars::kMaxFixedText);
+    EXPECT_EQ(text, "-" + FixedToStr(largest, 0) + "." + std::string(40, '0'));
+}
+
+// The C library's side has checks of its own, since a build without the C++ library's functions
+// depends on it and skips the comparison further down.
+TEST(DoubleChars, TheCLibraryWritesBothShapes) {
+    using double_chars::Shape;
+    char buf[double_chars::kMaxFixedText];
+    std::size_t n = double_chars::FormatC(buf, sizeof buf, 125, Shape::Scientific, 5);
+    EXPECT_EQ(std::string_view(buf, n), "1.25000e+02");
+    n = double_chars::FormatC(buf, sizeof buf, 125, Shape::Fixed, 2);
+    EXPECT_EQ(std::string_view(buf, n), "125.00");
+}
+
+// "125.00" has six characters, so no smaller size can hold it; the bytes past the size stay.
+TEST(DoubleChars, ATooSmallBufferGivesLengthZero) {
+    for (std::size_t size = 0; size < 6; ++size) {
+        std::string buf(16, '#');
+        EXPECT_EQ(double_chars::FormatC(buf.data(), size, 125, double_chars::Shape::Fixed, 2), 0u) << size;
+        EXPECT_EQ(buf.substr(size), std::string(16 - size, '#')) << size;
+    }
+}
+
+TEST(DoubleChars, TheCLibraryTellsRangeFromGrammar) {
+    for (const char* text : {"125", "1.25e2", "12500E-2"}) {
+        double v = -1;
+        EXPECT_EQ(double_chars::ParseC(text, v), std::errc{}) << text;
+        EXPECT_EQ(v, 125) << text;
+    }
+    for (const char* text : {"1e309", "1e-400"}) {
+        double v = -1;
+        EXPECT_EQ(double_chars::ParseC(text, v), std::errc::result_out_of_range) << text;
+        EXPECT_EQ(v, -1) << text;
+    }
+    for (const char* text : {"1e", "1.2.3", "e5", "inf", "nan", "0x10", "-1", " 1", "1 "}) {
+        double v = -1;
+        EXPECT_EQ(double_chars::ParseC(text, v), std::errc::invalid_argument) << text;
+    }
+}
+
+// The public conversions keep the point and write no grouping in any locale.
+TEST(Conversions, KeepThePointInACommaLocale) {
+    const CommaLocale comma;
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat("12,5", v));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(StrToFloat("12.5"), 12.5);
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567.25");
+    EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
+    EXPECT_EQ(FixedToStr(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+}
+
 #ifdef ROTACLE_STD_DOUBLE_CHARS
 // The C library's texts and values, which a C++ library without the
 // floating-point to_chars/from_chars uses, against the C++ library's.
 TEST(DoubleChars, TheCLibraryGivesTheSameBytesAndValues) {
     using double_chars::Shape;
     // A comma locale, where one is installed, must change nothing.
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    // The current locale is saved for the restore at the end; a null name falls back to "C".
-    const std::string saved = before ? before : "C";
-    // Takes the first of these locales that setlocale accepts; if none is installed the test runs
-    // in the locale already set.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+    const CommaLocale comma;
 
     // A fixed seed, so every run checks the same values.
     std::mt19937_64 gen(8);
@@ -340,8 +567,6 @@
         EXPECT_EQ(double_chars::ParseC(text, pc), double_chars::ParseStd(text, ps)) << text;
         EXPECT_EQ(std::memcmp(&pc, &ps, sizeof pc), 0) << text;
     }
-    // Puts back the saved locale, so later tests run in the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 #endif
 
